The test for repeated sync failures would accept wrong alerting. It reads the alert total once after eleven failures, so any one of them could be the silent one, and it tries a single failure after a successful sync. It should require that the first ten failures alert, that the eleventh still fails but silently, and that a success allows a full ten alerts again.

The rule under test has two halves: failed syncs in a row alert ten times and then go quiet, and a successful sync starts the counting afresh. The present code runs eleven failing syncs in a loop and compares `failures()` with 10 when the loop has ended. That total says how many of the eleven alerted, but not which ones. After the success it runs one failing sync and expects 12, which shows that one alert gets through, but not that the limit is back at ten.

Two wrong behaviours show the gap. If the standby stayed silent on the fourth failure and alerted on the eleventh, the total after the loop would still be 10 and the present check would pass. If a success set the failure counter back to 9 instead of 0, the next failure would be counted as the tenth and would alert, so the total would go from 11 to 12 and again pass. With a total read after every sync, the first case fails at the fourth sync, where 4 is expected and 3 is found. The second case fails at the second sync of the new run, where 13 is expected and the total is still 12.

Both halves need the same sequence, so I put it in one local lambda, `failing_run`, which takes the number of failure alerts already in the spool. After sync `i` it expects that number plus `i`, capped at ten. The first run starts from 0 and ends at 10. The failed create then brings the total to 11, and the run after the success starts from there and ends at 21. I prefer this to clearing the spool between the runs, because the test already works with running totals and the check that a sync after the failed create stays silent depends on them. I also read the total straight after the success, so an alert raised by the success itself is reported there and not blamed on the next failure.

The eleventh sync needs more than an unchanged alert count, since a sync that never ran would leave the count unchanged as well. The record's state is a weak sign by itself, because it is already `JOB_STATE_ERROR` from the failure before. I therefore also compare the number of `HOOK_SYNC` calls with the number before each sync, so that the silent failure has to be one where the hook really ran.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to end the test if a sync is refused. A `SCOPED_TRACE` gives the position in the run and the starting total, because the same checks now serve two runs. The comment about the total going from 11 to 12 has to change with the new expectation. The limit of ten and the reset are what the test already describes, so a correct standby should pass without any change to it.

@@ -210,12 +210,22 @@
       n += a.first == code_of(Error_ID::LV_ERROR, 19) ? 1 : 0;
     return n;
   };
-  for (int i = 0; i < 11; ++i)
-    {
-      ASSERT_TRUE(s->sync());
-      until_standby_event();
-    }
-  EXPECT_EQ(failures(), 10u);
+  // Runs eleven failing syncs with `before` failure alerts already in the spool. The total is read
+  // after each one, so the silent sync has to be the eleventh and not just any of them.
+  auto failing_run = [&](size_t before) {
+    for (size_t i = 1; i <= 11; ++i)
+      {
+        SCOPED_TRACE("failing sync " + std::to_string(i) + " after " + std::to_string(before) + " alerts");
+        int calls = _script.calls(S::HOOK_SYNC);
+        ASSERT_TRUE(s->sync());
+        until_standby_event();
+        // The silent sync runs its hook and fails like the others, only its alert is left out.
+        EXPECT_EQ(_script.calls(S::HOOK_SYNC), calls + 1);
+        EXPECT_EQ(s->activity()->state, JOB_STATE_ERROR);
+        EXPECT_EQ(failures(), before + (i < 10 ? i : 10));
+      }
+  };
+  ASSERT_NO_FATAL_FAILURE(failing_run(0));
   // Failures of other actions always alert (and count).
   _script.outcome(S::HOOK_CREATE, S::RESULT_FALSE, true);
   ASSERT_TRUE(s->create());
@@ -228,14 +238,13 @@
   EXPECT_EQ(failures(), 11u);
 
   // The success raises no alert itself but ends the run. The next failure is the first of a new
-  // run and takes the total from 11 to 12.
+  // run, which has all ten alerts again and takes the total from 11 to 21.
   _script.outcome(S::HOOK_SYNC, S::RESULT_TRUE, true);
   ASSERT_TRUE(s->sync());
   until_standby_event();
+  EXPECT_EQ(failures(), 11u);
   _script.outcome(S::HOOK_SYNC, S::RESULT_FALSE, true);
-  ASSERT_TRUE(s->sync());
-  until_standby_event();
-  EXPECT_EQ(failures(), 12u);
+  ASSERT_NO_FATAL_FAILURE(failing_run(11));
 }
 
 // The flag in the closing event depends on more than the outcome. For a disabled standby, a failed
